The message dialog's tests only ever answer it with the mouse, although the dialog is also meant to be answered from the keyboard: Tab brings the focus to a button's caption and Space presses it. The opening comment even says that keys answer nothing. The index handed back to whoever asked the question is dropped as well; only the game's own field is compared. Please cover keyboard answering for one, two and three buttons, check the returned index for mouse and keyboard answers, and make the comment say what holds.

Every question in the game goes through this dialog, and its callers act on the index that comes back. The tests should therefore pin down two things: the ways a player can give an answer, and the value the caller receives. At the moment each is only half covered.

The first gap is the keyboard. `buttonRow` ends each round with a left `mouseClick` on `Label1[answer]`, and the opening comment lists keys among the things that answer nothing. The caption class, however, is documented as taking focus with Tab and being pressed with Space, and the dialog's own description names Space on the focused caption as a valid answer. A caption that dropped out of the Tab order, or one that stopped reacting to Space, would leave keyboard players stuck in a modal window, and this suite would still pass.

The second gap is the result. `Run` is `void` and discards what `TableForm().MsgDeluxe` returns, so the final check looks only at `G.ButtonPressed` and at whether the dialog is hidden. The table's interface promises the index of the pressed button as its return value. Take the three-button row with `answer` equal to 2, and suppose the field were set to 2 while the call returned 0. The present check `G.ButtonPressed == answer` holds, so the test passes. Once `Run` returns the value and it is compared, `QCOMPARE(returned, answer)` sees 0 against 2 and fails.

Making `Run` return an `int` is the smallest way to get at that value. The alternative would be to call `MsgDeluxe` directly in each test, but then the safeguard in the hook, which answers a dialog that a failed check has left open, would have to be repeated. The existing check of the field stays next to the new one, because the field and the return value are separate results and either could go wrong alone.

For the keyboard I prefer a test of its own to more steps inside `buttonRow`. A dialog can be answered only once per showing, so a second way of answering needs a second showing anyway. The new test takes its rows from `buttonRow_data`, so the one, two and three button layouts are the same in both tests and cannot drift apart. It goes through every shown index, as the mouse test does.

The test reaches the caption by sending Tab to the window until `focusWidget()` is the wanted caption. Calling `setFocus()` on it would be shorter, but that would succeed even if Tab could never get there, which is half of what I want to know. I do not assume which caption has the focus when the dialog opens, so the loop stops as soon as the wanted one has it. Its bound of ten presses exists only so that an unreachable caption fails the check that follows instead of looping for ever.

With the focus in place, Escape and Y go to the caption itself, and then Space is pressed without being released. At that moment the dialog must still be visible and the field must still be -1, because a Qt button clicks on release. I leave Return and Enter out of this step: some platform themes let those keys press a focused button, so the outcome on a caption could depend on the desktop rather than on the dialog.

One edge case needs care. If the callback leaves the window open, `Run` calls `Label1_Click(2)` itself. In the three-button row with `answer` equal to 2, a Space that did nothing would then be covered up: the fallback would probably produce exactly the expected index, and the checks after `Run` would pass. The callback therefore ends by requiring that the window has gone after the release of Space. For `answer` equal to 0 or 1 the comparison afterwards would catch the fault anyway, but the last button is safe only with this check.

The opening comment has to change too, since it would otherwise contradict the new test. It should name both ways of answering and limit the silent keys to the other ones. Nothing in the dialog or the table needs to change, because the tests only state behaviour that is already documented. The mouse test keeps all its checks and gains the comparison of the returned index.

@@ -1,6 +1,7 @@
 // The message dialog: one to three buttons laid out in a centred row below the message, each
-// answering with its index; presses that are not a primary click, keys and close requests
-// answer nothing; a chain given up takes it away.
+// answering with its index, to a primary click or to Space once Tab has brought the focus to
+// its caption; presses that are not a primary click, other keys and close requests answer
+// nothing; a chain given up takes it away.
 #include "TestSupport.h"
 
 #include "MessageDialog.h"
@@ -9,14 +10,15 @@
 
 // Shows one dialog; `whileOpen` runs once it is on screen and should answer it. If it does not
 // (a check inside failed), it is answered here so that the test fails instead of hanging.
-void Run(const QStringList& buttons, const std::function<void(MFormDeluxe&)>& whileOpen) {
+// Returns the index handed back to whoever asked.
+int Run(const QStringList& buttons, const std::function<void(MFormDeluxe&)>& whileOpen) {
     Waits::ModalHook = [whileOpen](QWidget* w) {
         auto* f = static_cast<MFormDeluxe*>(w); // the only modal window shown here
         whileOpen(*f);
         if (f->isVisible()) f->Label1_Click(2);
     };
-    TableForm().MsgDeluxe("Tom has won 3 games.", buttons.value(0), buttons.value(1), buttons.value(2), 1,
-                          "Title?");
+    return TableForm().MsgDeluxe("Tom has won 3 games.", buttons.value(0), buttons.value(1), buttons.value(2),
+                                 1, "Title?");
 }
 
 } // namespace
@@ -37,7 +39,7 @@
         const int shown = int(captions.size());
         for (int answer = 0; answer < shown; ++answer) {
             G.ButtonPressed = -1;
-            Run(captions, [&](MFormDeluxe& f) {
+            const int returned = Run(captions, [&](MFormDeluxe& f) {
                 QStringList named;
                 for (int i = 0; i < 3; ++i)
                     if (f.Pic1[i]->isVisible()) named << TestSupport::AccName(f.Label1[i]);
@@ -60,6 +62,33 @@
                 QTest::mouseClick(f.Label1[answer], Qt::LeftButton);
             });
             QVERIFY(G.ButtonPressed == answer && !TableForm().DeluxeForm().isVisible());
+            QCOMPARE(returned, answer);
+        }
+    }
+
+    // The same rows of buttons, answered without the mouse.
+    void spaceOnTheFocusedCaption_data() { buttonRow_data(); }
+    void spaceOnTheFocusedCaption() {
+        QFETCH(QStringList, captions);
+        const int shown = int(captions.size());
+        for (int answer = 0; answer < shown; ++answer) {
+            G.ButtonPressed = -1;
+            const int returned = Run(captions, [&](MFormDeluxe& f) {
+                // Tab comes to every caption shown; the bound only ends a search that never does.
+                for (int tabs = 0; tabs < 10 && f.focusWidget() != f.Label1[answer]; ++tabs)
+                    QTest::keyClick(&f, Qt::Key_Tab);
+                QVERIFY(f.focusWidget() == f.Label1[answer]);
+                // Other keys on the caption answer nothing, nor does Space until it is let go.
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Y})
+                    QTest::keyClick(f.Label1[answer], key);
+                QTest::keyPress(f.Label1[answer], Qt::Key_Space);
+                QVERIFY(f.isVisible() && G.ButtonPressed == -1);
+                QTest::keyRelease(f.Label1[answer], Qt::Key_Space);
+                // Checked here: Run would answer an open dialog with the last button itself.
+                QVERIFY(!f.isVisible());
+            });
+            QVERIFY(G.ButtonPressed == answer && !TableForm().DeluxeForm().isVisible());
+            QCOMPARE(returned, answer);
         }
     }
 
